A postal-code lookup for a common name can fill the result table with many similar addresses, and the only way to reach the right one is to scroll. The user should be able to narrow the displayed hits by typing words from the code or address, without a new search, and see how many of the hits remain. OK, the clipboard and the opener must only get a hit that is still displayed. Enter in that input should accept the selected hit, and Down should lead to the table. Whenever the table is refilled, it should start with the full list again.

`ShowResults` writes one table row per entry of the list it gets and then selects row 0. After that the user has the table and nothing else: a double click accepts a row through `btnOK`, and the rest is scrolling. For a handful of hits that is fine, but a road or dong name that occurs in several cities gives many rows that differ only in one word or number.

Searching again with a tighter keyword is the obvious way out today, but it costs another query or another request, and the search forms do not necessarily offer a field for the word that tells the hits apart. The words are already on screen in the two columns. So I want an input directly above the table that works on the rows already there, together with a short count, so that the user notices when hits are out of sight.

The main constraint is in `ChosenResult`. It takes `dbgZipcode->currentRow()` and uses it directly as the index into the page's list, as `Rows[Row]`. Table row and list index therefore have to stay equal. If I refilled the table with only the matching hits, row 0 of the table could be entry 7 of the list, and the opener would receive a different address from the one the user sees.

Hiding rows avoids this. `setRowHidden` changes what is displayed but leaves the row numbers alone, so the index in `ChosenResult` stays correct without a mapping. A second, filtered list would also work, but it would have to be kept in step with both pages' lists, and it would need another member in the class. A proxy model would mean replacing `QTableWidget`, which is too much for this purpose.

For the matching I split the typed text at blanks and require every word to occur in the row, in either column and without regard to case. Requiring the whole text as one substring would be simpler, but then the district and the building number could only be combined if everything between them were typed as well. With separate words, "강남구 123" is enough. A text without words matches every row, so emptying the input brings the full list back.

Take two hits as an example: row 0 is "서울특별시 강남구 테헤란로 123-4" and row 1 is "서울특별시 서초구 서초대로 12". Today `ShowResults` selects row 0, and the user has to click row 1 to get the second address. With the narrowing, typing "서초" hides row 0, moves the current cell to row 1 and displays "1 / 2건". `ChosenResult` then reads index 1 and returns the second entry, which is the row on screen.

The selection needs care because the current row may be the one that disappears. If it stays visible, I leave it alone, so typing another letter does not throw away a deliberate choice. If it is hidden, the first visible row becomes current, which follows the existing idea that OK works without a click. If nothing matches, there is no sensible row, so the current index is cleared.

Clearing the current index is not quite sufficient on its own. An item view that receives the keyboard focus without a current index looks for one itself, and with all rows hidden it could probably settle on a hidden row. So `ChosenResult` also rejects a row for which `isRowHidden` is true. That makes the rule hold at the point where the value is handed over, whatever the view did before.

For the same two hits, typing "부산" leaves no visible row and gives "0 / 2건". `ChosenResult` returns `std::nullopt`. `GetZipCodeAddr` still sees a non-empty list, so it passes its first check and reaches the existing prompt asking the user to select something, then returns an empty string. I think that prompt is right here, as there are hits but none is chosen. Only the comment above it has to mention this second way of getting there.

Refilling the table also has to reset the narrowing. `ShowResults` reuses the table, and rows that survive `setRowCount` keep their hidden state, so an old text could hide fresh hits. I therefore clear the input once the rows are filled. `clear()` emits `textChanged` only if there was text, so I also call the narrowing function directly, which writes the count for the new list in both cases. The present `setCurrentCell(0, 0)` stays after it. With an empty list the input is disabled and the count is blank.

Enter in the new input needs explicit handling. `QLineEdit` passes the key on to the dialog, which clicks its default button, and that is probably one of the search buttons. A user who narrows the list and presses Enter would then start a new search and lose the narrowed list. I put a `QShortcut` with `Qt::WidgetShortcut` on the input for both Return and the keypad Enter, and it clicks `btnOK` only if `ChosenResult` has a value. Down gets a shortcut too, which moves the focus to the table.

Going through `btnOK->click()` keeps one way of accepting, as the double click does. The check on `ChosenResult` is stricter than the `rowCount() > 0` of the double click, and it has to be: a double click always lands on a visible row, whereas Enter can be pressed while every row is hidden.

The class declaration stays as it is, so the input and its count label get object names, and `ShowResults` finds them with `findChild`. Both are created in the constructor before the table, and `ShowResults` can only be reached through user actions and page changes that come later, which I should confirm against the signal connections. The window's controls are also found by name for the English interface texts, so whether the new input needs an entry there still has to be checked.

A test should fill the table with several hits, type a word that only the second one contains, and check that `ChosenResult` and `GetZipCodeAddr` both give that second hit. It should then type a word that no row contains and expect no result, and clear the text and expect all rows to be visible again. A further case should refill the table while a text is still typed and check that the input is empty, no row is hidden and row 0 is current. Callers that never touch the input get the same values from these functions as before.

@@ -72,6 +72,48 @@
   return Box;
 }
 
+// ShowResults finds the two narrowing controls by these names.
+constexpr char NarrowBoxName[] = "edNarrow";
+constexpr char NarrowCountName[] = "lbNarrowCount";
+
+// Whether every word occurs somewhere in the row, be it in the postal code or in the address.
+// Without words every row qualifies.
+bool RowHasWords(const QTableWidget* Table, int Row, const QStringList& Words)
+{
+  return std::all_of(Words.cbegin(), Words.cend(), [Table, Row](const QString& Word) {
+    for (int Column = 0; Column < Table->columnCount(); ++Column)
+      if (Table->item(Row, Column)->text().contains(Word, Qt::CaseInsensitive))
+        return true;
+    return false;
+  });
+}
+
+// Hides the rows that lack a word of Text and writes "visible / all" into Count. Rows are hidden
+// and not removed, because a row's number is also its index in the page's list of hits.
+void NarrowRows(QTableWidget* Table, const QString& Text, QLabel* Count)
+{
+  const QStringList Words = Text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int FirstShown = -1;
+  int Shown = 0;
+  for (int Row = 0; Row < Table->rowCount(); ++Row) {
+    const bool Matches = RowHasWords(Table, Row, Words);
+    Table->setRowHidden(Row, !Matches);
+    if (!Matches)
+      continue;
+    if (FirstShown < 0)
+      FirstShown = Row;
+    ++Shown;
+  }
+  // A current row that is still visible stays current; otherwise the first visible one takes over.
+  const int Current = Table->currentRow();
+  if (FirstShown < 0)
+    Table->setCurrentIndex(QModelIndex());
+  else if (Current < 0 || Table->isRowHidden(Current))
+    Table->setCurrentCell(FirstShown, 0);
+  Count->setText(Table->rowCount() == 0 ? QString()
+                                        : QStringLiteral("%1 / %2건").arg(Shown).arg(Table->rowCount()));
+}
+
 } // namespace
 
 TfrmZipCode::TfrmZipCode(TfrmDM& DataModule, QWidget* Owner) : QDialog(Owner), FDM(DataModule)
@@ -89,6 +131,15 @@
   pnWait->setAlignment(Qt::AlignCenter);
   pnWait->hide();
   Layout->addWidget(pnWait);
+  auto* NarrowLine = new QHBoxLayout;
+  QLineEdit* NarrowBox = Edit(NarrowBoxName, this, QStringLiteral("결과 내 검색"));
+  NarrowBox->setClearButtonEnabled(true);
+  // Opened by ShowResults as soon as there are hits to narrow.
+  NarrowBox->setEnabled(false);
+  QLabel* NarrowCount = Named(new QLabel(this), NarrowCountName);
+  NarrowLine->addWidget(NarrowBox, 1);
+  NarrowLine->addWidget(NarrowCount);
+  Layout->addLayout(NarrowLine);
   dbgZipcode = Named(new QTableWidget(0, 2, this), "dbgZipcode");
   dbgZipcode->setHorizontalHeaderLabels({QStringLiteral("우편번호"), QStringLiteral("주소")});
   dbgZipcode->horizontalHeader()->setStretchLastSection(true);
@@ -108,6 +159,21 @@
     if (dbgZipcode->rowCount() > 0)
       btnOK->click();
   });
+  connect(NarrowBox, &QLineEdit::textChanged, this,
+          [this, NarrowCount](const QString& Text) { NarrowRows(dbgZipcode, Text, NarrowCount); });
+  // Taken as shortcuts because the line edit would pass Enter on to the dialog, whose default
+  // button could start a new search and lose the narrowed list.
+  for (const Qt::Key Key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* Accept = new QShortcut(QKeySequence(Key), NarrowBox);
+    Accept->setContext(Qt::WidgetShortcut);
+    connect(Accept, &QShortcut::activated, this, [this] {
+      if (ChosenResult())
+        btnOK->click();
+    });
+  }
+  auto* ToTable = new QShortcut(QKeySequence(Qt::Key_Down), NarrowBox);
+  ToTable->setContext(Qt::WidgetShortcut);
+  connect(ToTable, &QShortcut::activated, this, [this] { dbgZipcode->setFocus(); });
   // cbSTATE already stands at 0 and emits nothing, so the call is made by hand to hide the fields
   // of the other kinds.
   cbSTATEChange(0);
@@ -565,6 +631,12 @@
     dbgZipcode->setItem(Row, 0, new QTableWidgetItem(Rows[Row].PostalCode));
     dbgZipcode->setItem(Row, 1, new QTableWidgetItem(Rows[Row].Address));
   }
+  // A new list starts whole, though reused rows keep their hidden state until here. The direct call
+  // is needed because clearing an empty box emits nothing, and the count must still be written.
+  auto* NarrowBox = findChild<QLineEdit*>(QLatin1String(NarrowBoxName));
+  NarrowBox->clear();
+  NarrowBox->setEnabled(!Rows.isEmpty());
+  NarrowRows(dbgZipcode, NarrowBox->text(), findChild<QLabel*>(QLatin1String(NarrowCountName)));
   // Selecting the first hit lets OK work without a click; an empty list leaves no current row.
   if (!Rows.isEmpty())
     dbgZipcode->setCurrentCell(0, 0);
@@ -575,8 +647,8 @@
   const QList<TRoadResult>& Rows = pgc1->currentIndex() == RoadPage ? FRoadRows : FParcelRows;
   const int Row = dbgZipcode->currentRow();
   // The current row is -1 when nothing is selected, which gives no result rather than an index out
-  // of range.
-  if (Row < 0 || Row >= Rows.size())
+  // of range. A row hidden by the narrowing is no choice either, even if the view made it current.
+  if (Row < 0 || Row >= Rows.size() || dbgZipcode->isRowHidden(Row))
     return std::nullopt;
   return Rows[Row];
 }
@@ -585,7 +657,7 @@
 {
   const bool OnRoadPage = pgc1->currentIndex() == RoadPage;
   // Without hits the result is empty and no message appears; the prompt below is for hits of which
-  // none is selected.
+  // none is selected, as when the narrowing has hidden them all.
   if ((OnRoadPage ? FRoadRows : FParcelRows).isEmpty())
     return QString();
   const std::optional<TRoadResult> Chosen = ChosenResult();
